When a link's receive listener is asked to stop on its own, for instance because its link is being restarted, the connections the SMSC has already opened to it keep running. They end only when the whole process stops or the connection becomes unusable, so the listener reports itself ended while its old connections still take in traffic for that link. Stopping a listener should also end the connections it accepted, and the listener should count as ended only once they have finished. Connections on a listener that nobody has asked to stop must carry on as before.

ServeSmscConnection loops on two conditions: StopRequested is still clear, and client->Usable still returns nonzero. StopRequested is the flag of the whole process. The listener also has a stop of its own, the stopRequest in its LinkThreadControl, but that flag never reaches the connection threads. The lambda handed to StartServiceThread captures only client, socket and link, so a connection has no way to learn that its listener has been told to stop.

The end of RunSmscReceiveListener has the matching gap. It calls control->MarkEnded() without regard to the threads it started, so whoever waits for ended continues while those threads may still be in Yield. If the link then starts again with other settings, an old connection goes on being served under the same link name next to whatever the new listener accepts. A healthy SMSC connection can last for days, so this overlap does not clear up by itself.

Take a stop of one listener while the process runs on: StopRequested is 0, stopRequest is 1 and Usable returns 1. Today the loop condition is true, so Yield is called again, and this repeats for as long as the peer keeps the connection usable. With the new condition, the call to Yield in progress returns, stop.load() gives 1, the loop ends and the socket goes through the existing CloseGracefully. Yield is given 1 as its seconds argument, so a connection should notice the stop after about a second. With stopRequest at 0 the added test is always true, and the loop behaves exactly as it does now.

Passing stopRequest by reference raises a lifetime question, because the control block may be gone once MarkEnded has run. I therefore make the listener wait for its connections before it calls MarkEnded. That settles both halves of the problem: the flag stays valid for every connection thread that reads it, and ended comes to mean that the connections are finished too. The alternative is a separate shared flag which the listener sets on its way out. That would end the connections eventually, but ended would still be reported too early, and there would be a second stop flag to keep in step with the first.

The wait needs a count of connections. ServedConnections keeps it under a mutex with a condition variable, the same pattern LinkThreadControl uses for ended. Add runs before StartServiceThread, so a thread that finishes at once cannot take the count below zero. When the thread cannot be started, the failure branch calls Remove, because otherwise the listener would wait for a connection that nobody serves. Remove notifies while it holds the lock, so the listener cannot leave and destroy the object until the last thread has released it.

The place of the wait matters as well. It stands after the block that deals with the receive port, so the listening socket is already closed and no new connection can queue up while the old ones finish. With a receive port of 0, or after a listen that failed, the count is 0 and the wait returns immediately. The accept loop probably can also end without a stop, when the listening socket itself becomes unusable. The wait sets no flag, so connections that still work are served until they end or a stop arrives, and the listener thread stays until then.

The visible cost is that a stop with open connections takes longer, by up to the current Yield and the close. StopLinkAuxiliaryThread waits up to 15 seconds, which should be ample. If a library call hangs for longer than that, the stop reports failure, which is more honest than reporting success with a thread still running. I put no limit on the listener's own wait, because giving up there would bring back both the early ended and the lifetime risk.

A test should start a listener with a client whose Usable always returns 1, open a connection to it, set stopRequest and leave StopRequested at 0. It should check that the peer sees the connection close and that ended is set only after the last Yield has returned. A second case should stop a listener that has accepted nothing and expect it to end promptly. A third should keep stopRequest at 0 and confirm that the connection goes on being served.

@@ -2,8 +2,10 @@
 #include "gateway/links/text_smsc_branch.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "gateway/core/gateway_threads.h"
 #include "gateway/links/link_reports.h"
@@ -192,14 +194,41 @@
   std::shared_ptr<LinkThreadControl> listener_;
 };
 
+// Counts the connections a listener serves, so that it ends after them.
+class ServedConnections {
+ public:
+  void Add() {
+    std::lock_guard lock(lock_);
+    ++count_;
+  }
+  // Signals with the lock held; the object may be gone after.
+  void Remove() {
+    std::lock_guard lock(lock_);
+    if (--count_ == 0) none_.notify_all();
+  }
+  void WaitForNone() {
+    std::unique_lock lock(lock_);
+    none_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable none_;
+  int count_ = 0;
+};
+
 // One connection the SMSC opened to the listener. What arrives on it names
-// the link, as on the submission connection.
-void ServeSmscConnection(const std::shared_ptr<const SmscClient>& client, UniqueFd owned, const std::string& link) {
+// the link, as on the submission connection. stop is the listener's own stop
+// request, which ends the connection as the process's stop does.
+void ServeSmscConnection(const std::shared_ptr<const SmscClient>& client, UniqueFd owned, const std::string& link,
+                         const std::atomic<int>& stop) {
   ThreadFrame frame(client->ConnectionName());
   const int socket = owned.get();
   WriteDebugLogF(client->ConnectionName(), "Processing %s connection from %s...\n", client->Name(),
                  net::PeerAddressText(socket).c_str());
-  while (!StopRequested.load() && client->Usable(socket, &link) != 0) client->Yield(socket, &link, 1);
+  while (!StopRequested.load() && stop.load() == 0 && client->Usable(socket, &link) != 0) {
+    client->Yield(socket, &link, 1);
+  }
   (void)net::CloseGracefully(std::move(owned));
   // Reached once a stop is requested or the connection is no longer usable, after the socket has
   // been closed.
@@ -249,6 +278,7 @@
   auto fail = [&](const char* what) {
     ReportLinkConnectFailure(link, std::string(client->Name()) + " Receive Failure -- " + what, tag, false);
   };
+  ServedConnections connections;
   // A receive port of 0 skips listening altogether; the thread still ends through MarkEnded.
   if (set.receivePort != 0) {
     std::string bindIp = Field(set.bindAddress);
@@ -291,13 +321,22 @@
         auto socket = std::make_shared<UniqueFd>(std::move(accepted.fd));
         // Each accepted connection gets its own thread; when the thread cannot start, the socket
         // is closed here instead.
-        if (!StartServiceThread([client, socket, link] { ServeSmscConnection(client, std::move(*socket), link); })) {
+        // Counted before the start, as the thread may end at once.
+        connections.Add();
+        if (!StartServiceThread([client, socket, link, control, &connections] {
+              ServeSmscConnection(client, std::move(*socket), link, control->stopRequest);
+              connections.Remove();
+            })) {
+          connections.Remove();
           WriteDebugLog(tag, "Error starting thread");
           (void)net::CloseGracefully(std::move(*socket));
         }
       }
     }
   }
+  // The connection threads read control->stopRequest, so the block must outlive them. The listening
+  // socket is closed by now: no further connection can arrive during the wait.
+  connections.WaitForNone();
   // Reached on every path, including port 0 and failed listens, so Finish's stop wait can end.
   control->MarkEnded();  // the last touch of the block
 }
